The protocol benchmark always measures both reports, even when someone is tuning or inspecting only one of them. They wait for the other report's runs, and its verdict can fail the exit code. Let the user pick one with `--only single` or `--only group`, and stop on any other value. Without the option, both are still measured against the same limit, with the same output lines.

After the bases are filled, main calls measure twice without any condition: once around singleWordReport and once around groupWordReport. Both results are then printed, combined into ok, and both files go to keep. The argument loop knows just --runs and --keep, and it silently skips any other word. Someone working on the group protocol therefore has to sit through every run of the single one. They also get exit code 1 if the single median is too slow, whatever the group median is.

I add --only with the values single and group, read in the same loop as the other options. An empty choice means both protocols, so an invocation without the option keeps its meaning. Any other value stops the program with qFatal, which this file already uses when it cannot go on. Ignoring a misspelt value would measure both reports and look as if the option had worked. A trailing --only without a value is ignored, as the comment above the loop already says of options in general.

I considered also skipping the base and meters of the protocol that is left out, since that would shorten the preparation. I decide against it: the report would then run on a smaller database than in a full run, and its times could not safely be compared with the full ones. The filling therefore stays as it is, and only the measuring, printing and keeping depend on the choice. The first report's document number will probably differ when the other protocol has not run before it, because automatic numbering is on. That should not matter for timing.

With --runs 1 --only group, the present loop takes runs as 1 and ignores the rest, so each report is measured once and two result lines appear. With the new code, only the group report is measured, one result line appears, and --keep would copy one document. Suppose the single median is 1200 ms and the group median is 300 ms. Today the exit code is 1 regardless of what the user typed after --only; with --only group it becomes 0, and with --only single it stays 1. The value grup, which is ignored today, stops the program before any database work.

Each result has to reach ok without hiding the other. The present code uses a non-short-circuit & for this. In separate branches, I call print first and combine its result with the earlier ok afterwards, so a slow single protocol cannot suppress the group line. The single line is now printed before the group runs start, but the order of the lines is unchanged because the files are collected and kept after both results. A check should cover three cases: no option gives two result lines, each valid value gives exactly its own line, and an unknown value ends the program with the message. The usage comment needs the new option, and its --keep sentence must speak of the kinds timed.

@@ -3,9 +3,11 @@
 // included and judged against the shipped accuracy limits. Each must take at
 // most a second (template to saved .docx).
 //
-//   bench_protokol [--runs N] [--keep DIR]
+//   bench_protokol [--runs N] [--keep DIR] [--only single|group]
 //
-// --keep copies the last documents of each kind into DIR for inspection.
+// --keep copies the last documents of each kind timed into DIR for inspection.
+// --only times one of the two protocols, on the same database as a full run;
+// the exit code then depends on that protocol alone.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -156,12 +158,18 @@
   QApplication app(argc, argv);
   int runs = 5;
   QString keepDir;
+  QString only;  // "single" or "group"; empty: both protocols
   const QStringList arguments = app.arguments();
   // Stops one short of the end so every option has a value; a trailing option without one is
   // ignored. A value of 0 or non-numeric text for --runs still gives one run.
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
     if (arguments[i] == QLatin1String("--keep")) keepDir = QFileInfo(arguments[i + 1]).absoluteFilePath();
+    if (arguments[i] == QLatin1String("--only")) {
+      only = arguments[i + 1];
+      if (only != QLatin1String("single") && only != QLatin1String("group"))
+        qFatal("--only takes single or group, not %s", qPrintable(only));
+    }
   }
 
   QTemporaryDir programDir;
@@ -197,15 +205,22 @@
   for (int slot = 1; slot <= 8; ++slot) addMeter(dm, group, slot, 100);
 
   std::printf("protocols, %d runs each\n", runs);
-  const Timing singleTiming = measure(
-      runs, [&] { choose(dm, selection, single, 1); }, [&] { return singleWordReport(dm, selection); });
-  const Timing groupTiming = measure(
-      runs, [&] { choose(dm, selection, group, 3); }, [&] { return groupWordReport(dm, selection); });
-  // Uses the non-short-circuit & so both results are printed even when the first is too slow.
-  const bool ok = print("single protocol, 500 marked points", singleTiming) &
-                  print("group protocol, 8 meters x 100 marked points", groupTiming);
-  keep(singleTiming.lastFile, keepDir);
-  keep(groupTiming.lastFile, keepDir);
-  // Exits with 1 when either median is over the limit.
+  // print() comes before && ok so a result is printed even when an earlier one was too slow.
+  bool ok = true;
+  std::vector<QString> files;
+  if (only != QLatin1String("group")) {
+    const Timing timing = measure(
+        runs, [&] { choose(dm, selection, single, 1); }, [&] { return singleWordReport(dm, selection); });
+    ok = print("single protocol, 500 marked points", timing) && ok;
+    files.push_back(timing.lastFile);
+  }
+  if (only != QLatin1String("single")) {
+    const Timing timing = measure(
+        runs, [&] { choose(dm, selection, group, 3); }, [&] { return groupWordReport(dm, selection); });
+    ok = print("group protocol, 8 meters x 100 marked points", timing) && ok;
+    files.push_back(timing.lastFile);
+  }
+  for (const QString& file : files) keep(file, keepDir);
+  // Exits with 1 when a measured median is over the limit.
   return ok ? 0 : 1;
 }
